Mapped MIDI controllers move parameters in 128 coarse steps, even when the device sends 14-bit control changes. When a control change for controllers 0 to 31 is immediately followed by its fine half, use both for the parameter's position, so slow sweeps are smoother.

Each matching mapping computes its position x as value times 1/127, where value is the seven data bits of one control change. That position then goes through the response curve and into the mapping's range, so a parameter can only land on 128 points. MIDI defines controllers 32 to 63 as the fine halves of controllers 0 to 31, and a high-resolution device sends the coarse message first and the fine one after it. The fine half never reaches the parameter mapped to the coarse number, so a slow sweep on a wide range moves in audible jumps.

I look ahead by one event when the position is needed. If the next event is a control change with the same status byte and a controller number 32 higher, both halves form one 14-bit value, divided by 16383. The alternative is to remember the last coarse value per channel and controller across calls. That needs new members, and it sends the host two automation values for one movement. The lookahead keeps no state and still makes one parameter change per mapping. Its cost is that halves separated by another event, or split between two calls, keep the present coarse position.

Take controller 1 with value 64, followed by controller 33 with value 32. At present x is 64/127, about 0.50394, whatever the fine half says. With the lookahead it is 8224/16383, about 0.50198, and a fine value of 33 moves it by only about 0.00006. With 127 followed by a fine 0, x goes from 1.0 to 16256/16383, about 0.99225, and only 127 with 127 reaches 1.0. The coarse position v/127 equals the 14-bit position with a fine half of v, so using the fine half never shifts x by a full coarse step.

The lookahead has to stop at the event count, accept a null next event and check its type before reading MIDI bytes. A mapping on controller 33 itself still receives that message, because the fine event is not consumed. Tests should pin the combined value, the unchanged result for a lone control change, and the coarse result when the next event is on another channel or has an unrelated number. Controllers from 32 upwards should also keep their seven-bit position.

@@ -37,6 +37,26 @@
 bool IsSilent(const float* samples, int32_t count)
 {
     return IsQuiet(samples, count, kSilenceThreshold);
+}
+
+/**
+ * The position in 0..1 of the control change at `index`. Controllers 0..31 take 14 bits when the next
+ * event is their fine half: the controller 32 numbers higher, on the same channel.
+ */
+float GetControlPosition(const VstEvents* events, int32_t index)
+{
+    const auto* coarse = reinterpret_cast<const VstMidiEvent*>(events->events[index]);
+    const int32_t number = coarse->midiData[1] & 0x7F;
+    const int32_t value = coarse->midiData[2] & 0x7F;
+    const bool mayHaveFine = number < 32 && index + 1 < events->numEvents;
+    const VstEvent* next = mayHaveFine ? events->events[index + 1] : nullptr;
+    if (next && next->type == kVstMidiType)
+    {
+        const auto* fine = reinterpret_cast<const VstMidiEvent*>(next);
+        if (fine->midiData[0] == coarse->midiData[0] && (fine->midiData[1] & 0x7F) == number + 32)
+            return static_cast<float>(value * 128 + (fine->midiData[2] & 0x7F)) / 16383.0f;
+    }
+    return static_cast<float>(value) * (1.0f / 127.0f);
 }
 } // namespace
 
@@ -323,7 +343,7 @@
             // While bypassed only the Bypass mapping acts, so a controller can switch it off again.
             if (i != 0 && m_params.IsBypassed())
                 continue;
-            const float x = static_cast<float>(value) * (1.0f / 127.0f);
+            const float x = GetControlPosition(events, e);
             const float f = mapping.response ? mapping.response->GetValue(x) : x;
             const float v = DenormalizeFromRange(f, mapping.min, mapping.max);
             const IParamInfo& info = *m_params.GetHostInputList().GetAt(i);
